The "Spread by picture" tests say too little about what a spread must leave alone. The equal-share case checks fractions and thresholds, but a spread that damaged a record's colors or stripe would pass. The refused ranges and refused zero weight check just the return value, although the table must stay untouched.

Please pin down the whole table in the equal-share, skewed-picture and refusal cases. Also cover a span between two inner records, negative values and values past the pixel count, crowded boundaries, a span with exactly enough room, and a negative weight. The skewed picture's comment misstates its counts.

The contract of `SpreadByPicture` has two halves. One says where the boundaries go, and the other says what stays as it was: the records that bound the span, and the entire table when the call is refused. The present checks concentrate on the first half. I want the second half held just as firmly, and I want a few placement rules exercised that the even picture spread over a whole table does not reach.

The equal-share case shows the gap. After the spread it compares the thousandths of the table with 0, 250, 500, 750 and 1000, and then loops over records 1 to 3 to compare `fraction` and `threshold`. A `Boundary` also carries `rgbLo`, `rgbHi`, `stripe`, `altLo` and `altHi`, and none of these is looked at. A spread that swapped the colors of two records while placing them correctly would pass.

The fixture hides part of this as well. `EvenTable` sets `rgbLo` from the record index and leaves the other color fields and the stripe at zero, because the table is value-initialized. Even a full comparison would miss a spread that cleared `rgbHi`, since zero would equal zero. The fixture therefore has to give those fields values that are nonzero and differ between records. I use the index plus one, so that record 0 is marked too.

For the comparison itself I prefer to build the expected table and hand it to `SameTable`, which compares field by field and names the record and field that differ. A small helper, `WithRecordsAt`, copies the table as it was before the spread, then stores the given thousandths from record `first` on. It writes `fraction` through `FractionOfThousandths` and `threshold` through `TruncatedThreshold`, the same two functions the loop relies on. Everything else in the copy stays as it was, which is exactly the claim under test.

The alternative is to extend the loop with one `EXPECT_EQ` per field. That would have to be repeated in each case, and it would still say nothing about the records outside the moved range. With the expected table, the loop's two checks are contained in the `SameTable` check, so replacing the loop loses nothing. I keep the lists of thousandths next to it, because they are the quickest thing to read when a placement is wrong.

Take the weights 1, 1, 2, 4 on the even picture as an example. Today the case checks only that the thousandths come out as 0, 125, 250, 500 and 1000. If record 2 arrived at 250 with a stale threshold of 5000, that check would still pass. Under the new check the expected record 2 holds the truncated threshold for 0.25 of 10000 pixels, which is 2500, and the comparison names the field.

The next need is a span that does not start at the first record. I use seven records at 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 1.0, and move records 2 to 4 between 0.1 and 0.5. The first thousand values become negative, so they belong to the first band, ahead of the span. The span then holds 4000 pixels, and weights 1, 1, 2, 4 ask for 500, 500, 1000 and 2000 of them. The boundaries belong at 150, 200 and 300. Equal shares of 1000 afterwards put them at 200, 300 and 400, which is where they began, so the table must equal its starting state in full.

I deliberately keep the negative values out of a span that starts at record 0. The histogram counts them as colored by the first band, but whether they should also weigh in that band's share is less plainly stated. A test should not settle that question by accident. With an inner span they lie below both bounds and the answer is unambiguous.

Values at or past the pixel count need their own case, because they must take no share even though the closing record colors them. Raising each odd value of the even picture by 9999 turns 1 into 10000, the lowest value that counts as beyond, and leaves 5000 such pixels. The colored pixels that remain are the even values 2 to 9998, 4999 in number. A quarter of them is 1249.75, and 1249 lie below thousandth 250, so the boundaries belong at 250, 500 and 750. If the beyond pixels counted, the total would be 9999 and the first target would sit near thousandth 500 instead.

Crowding is the next rule. I put all 10000 pixels into thousandth 500 with values 5000 to 5008. The narrow range matters: 0.501 stored as a float lies slightly under 0.501, so its truncated threshold is 5009, and a value of 5009 would already fall into the next thousandth. Weights 8, 1, 1 give targets of 8000 and 9000 pixels below. Both are nearer to 10000 than to 0, so the first boundary takes 501 as the lowest of equals, and the second has to settle for 502.

The tight span is the accepting counterpart of the refusal between 0.1 and 0.103. Between 0.1 and 0.104 there are three whole thousandths for three records, so 101, 102 and 103 is the only possible answer. I ask for it with equal shares, with nearly all the weight on the first band, and with nearly all of it on the last. The front-heavy request is the interesting one, because its first target alone would pull record 1 to the top of the span. The placement has to reserve room for the records that follow.

In the refusal case, the ranges starting at record 0, ending at the closing record or running backwards, and the zero weight, are checked for `false` only. A copy called `before` already exists there, so one comparison after these calls is enough to show that none of them wrote to the table. I also add a negative weight in last position, since the contract asks for each weight to be above 0 and zero alone does not cover that. The sum of that set is still positive, so a check of the total would not catch it.

The skewed picture gets two corrections. Its comment says that value v appears about v / 50 times, while the loop pushes it 1 + v / 5000 times, so value 10000 appears three times and not two hundred. The case also takes the same full comparison. Its exact placements are not obvious from the picture, so I read them back with `ThousandthsOf` and rebuild the table from them. That does not prove the positions, which remain the job of the band counts. It does prove that each moved record is stored as a whole thousandth with its matching threshold, and that nothing else changed.

Finally, the file uses `std::max` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself. It probably gets them through other headers, which is a fragile thing to rest on, so I name both beside `<numeric>`. All expected positions follow from the contract and the stored thresholds. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -24,7 +26,13 @@
     Boundary& r = table.records[i];
     r.fraction = i == records - 1 ? 1.0f : FractionOfThousandths(static_cast<std::int16_t>(100 * i));
     r.threshold = TruncatedThreshold(r.fraction, pixelCount);
-    r.rgbLo = {static_cast<std::uint8_t>(i), 0, 0};
+    // Colors and stripe of its own for each record, so a mixed-up one shows.
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    r.rgbLo = {mark, 0, 0};
+    r.rgbHi = {0, mark, 0};
+    r.stripe = mark;
+    r.altLo = {0, 0, mark};
+    r.altHi = {mark, mark, 0};
   }
   return table;
 }
@@ -41,6 +49,21 @@
   std::vector<int> out;
   for (int i = 0; i <= table.last; ++i) out.push_back(NearestThousandth(table.records[i].fraction));
   return out;
+}
+
+// The table as a spread must leave it: the records from `first` on stored at
+// the given thousandths, their colors and all other records as before.
+BoundaryTable WithRecordsAt(const BoundaryTable& before, int first,
+                            const std::vector<int>& thousandths,
+                            std::uint32_t pixelCount = kPixels) {
+  BoundaryTable table = before;
+  int i = first;
+  for (int k : thousandths) {
+    Boundary& r = table.records[i++];
+    r.fraction = FractionOfThousandths(static_cast<std::int16_t>(k));
+    r.threshold = TruncatedThreshold(r.fraction, pixelCount);
+  }
+  return table;
 }
 
 // Values 0 .. 9999 once each: the colored pixels spread evenly.
@@ -53,15 +76,14 @@
 TEST(SpreadByPicture, EqualAndTypedSharesOfAnEvenPicture) {
   const PictureHistogram h = HistogramOf(EvenPicture());
   BoundaryTable table = EvenTable(5);  // 0, 0.1, 0.2, 0.3, 1.0
+  const BoundaryTable before = table;
   ASSERT_TRUE(SpreadByPicture(table, h, 1, 3, nullptr, kPixels));
   EXPECT_EQ(ThousandthsOf(table), (std::vector<int>{0, 250, 500, 750, 1000}));
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(table.records[i].fraction, FractionOfThousandths(static_cast<std::int16_t>(250 * i)));
-    EXPECT_EQ(table.records[i].threshold, TruncatedThreshold(table.records[i].fraction, kPixels));
-  }
+  EXPECT_TRUE(SameTable(table, WithRecordsAt(before, 1, {250, 500, 750})));
   const double weights[] = {1, 1, 2, 4};
   ASSERT_TRUE(SpreadByPicture(table, h, 1, 3, weights, kPixels));
   EXPECT_EQ(ThousandthsOf(table), (std::vector<int>{0, 125, 250, 500, 1000}));
+  EXPECT_TRUE(SameTable(table, WithRecordsAt(before, 1, {125, 250, 500})));
 }
 
 TEST(SpreadByPicture, ClustersAndInsidePixels) {
@@ -88,8 +110,67 @@
   EXPECT_EQ(ThousandthsOf(table)[1], 401);
 }
 
+TEST(SpreadByPicture, SharesCountOnlyThePixelsOfTheSpan) {
+  // The first tenth of the even picture made negative: the first band colors
+  // it, and records 2 to 4 share out the 4000 pixels between 0.1 and 0.5.
+  std::vector<std::int32_t> dwells = EvenPicture();
+  for (int i = 0; i < 1000; ++i) dwells[i] = -1 - i;
+  const PictureHistogram h = HistogramOf(dwells);
+  ASSERT_EQ(h.below, 1000u);
+  BoundaryTable table = EvenTable(7);  // 0, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0
+  const BoundaryTable before = table;
+  const double weights[] = {1, 1, 2, 4};  // 500, 500, 1000 and 2000 pixels
+  ASSERT_TRUE(SpreadByPicture(table, h, 2, 4, weights, kPixels));
+  EXPECT_TRUE(SameTable(table, WithRecordsAt(before, 2, {150, 200, 300})));
+  // Equal shares of 1000 are where the records stood at first.
+  ASSERT_TRUE(SpreadByPicture(table, h, 2, 4, nullptr, kPixels));
+  EXPECT_TRUE(SameTable(table, before));
+}
+
+TEST(SpreadByPicture, PixelsBeyondTheCountTakeNoShare) {
+  // The odd values raised past the scale, the lowest to kPixels itself; the
+  // even ones left still lie evenly.
+  std::vector<std::int32_t> dwells = EvenPicture();
+  for (int i = 1; i < 10000; i += 2) dwells[i] += static_cast<std::int32_t>(kPixels) - 1;
+  const PictureHistogram h = HistogramOf(dwells);
+  ASSERT_EQ(h.beyond, 5000u);
+  BoundaryTable table = EvenTable(5);
+  const BoundaryTable before = table;
+  ASSERT_TRUE(SpreadByPicture(table, h, 1, 3, nullptr, kPixels));
+  EXPECT_TRUE(SameTable(table, WithRecordsAt(before, 1, {250, 500, 750})));
+}
+
+TEST(SpreadByPicture, CrowdedBoundariesKeepOneThousandthApart) {
+  // Every pixel in thousandth 500: 501 is the best place for both targets,
+  // 8000 and 9000 below, so the second boundary takes the one after it.
+  std::vector<std::int32_t> dwells;
+  for (int i = 0; i < 10000; ++i) dwells.push_back(5000 + i % 9);
+  BoundaryTable table = EvenTable(4);
+  const BoundaryTable before = table;
+  const double weights[] = {8, 1, 1};
+  ASSERT_TRUE(SpreadByPicture(table, HistogramOf(dwells), 1, 2, weights, kPixels));
+  EXPECT_TRUE(SameTable(table, WithRecordsAt(before, 1, {501, 502})));
+}
+
+TEST(SpreadByPicture, FillsASpanWithJustEnoughRoom) {
+  // Three records between 0.1 and 0.104: one place each, whatever the shares.
+  const PictureHistogram h = HistogramOf(EvenPicture());
+  BoundaryTable table = EvenTable(5);
+  table.records[0].fraction = FractionOfThousandths(100);
+  table.records[4].fraction = FractionOfThousandths(104);
+  const BoundaryTable before = table;
+  const double frontHeavy[] = {97, 1, 1, 1};
+  const double backHeavy[] = {1, 1, 1, 97};
+  const double* const shares[] = {nullptr, frontHeavy, backHeavy};
+  for (const double* weights : shares) {
+    table = before;
+    ASSERT_TRUE(SpreadByPicture(table, h, 1, 3, weights, kPixels));
+    EXPECT_TRUE(SameTable(table, WithRecordsAt(before, 1, {101, 102, 103})));
+  }
+}
+
 TEST(SpreadByPicture, BandsThenColorEqualSharesOfTheRealPixels) {
-  // A skewed picture: value v appears about v / 50 times. After the spread,
+  // A skewed picture: value v appears about 1 + v / 5000 times. After the spread,
   // the pixels whose values fall between the thresholds differ by no more
   // than one thousandth's pixels.
   std::vector<std::int32_t> dwells;
@@ -99,8 +180,12 @@
   const auto pixelCount = static_cast<std::uint32_t>(dwells.size());
   const PictureHistogram h = HistogramOf(dwells);
   BoundaryTable table = EvenTable(8, pixelCount);
+  const BoundaryTable before = table;
   ASSERT_TRUE(SpreadByPicture(table, h, 2, 6, nullptr, pixelCount));  // record 1 stays at 0.1
   EXPECT_EQ(table.records[1].fraction, FractionOfThousandths(100));
+  const std::vector<int> placed = ThousandthsOf(table);
+  const std::vector<int> moved(placed.begin() + 2, placed.begin() + 7);
+  EXPECT_TRUE(SameTable(table, WithRecordsAt(before, 2, moved, pixelCount)));
   std::vector<std::uint64_t> perBand(7, 0);
   for (std::int32_t d : dwells) {
     if (d == 0) continue;
@@ -126,10 +211,13 @@
   BoundaryTable table = EvenTable(5);
   const BoundaryTable before = table;
   const double badWeights[] = {1, 0, 1, 1};
+  const double negativeWeight[] = {1, 1, 1, -1};
   EXPECT_FALSE(SpreadByPicture(table, h, 0, 2, nullptr, kPixels));   // the first record
   EXPECT_FALSE(SpreadByPicture(table, h, 1, 4, nullptr, kPixels));   // the closing record
   EXPECT_FALSE(SpreadByPicture(table, h, 3, 2, nullptr, kPixels));
   EXPECT_FALSE(SpreadByPicture(table, h, 1, 3, badWeights, kPixels));
+  EXPECT_FALSE(SpreadByPicture(table, h, 1, 3, negativeWeight, kPixels));
+  EXPECT_TRUE(SameTable(table, before));
   // Three records to place between 0.1 and 0.103: only two counts between.
   table.records[4].fraction = FractionOfThousandths(103);
   table.records[0].fraction = FractionOfThousandths(100);
